The simulate tests check a single run closely but a batch only loosely. In a batch, the run lines are not held to the full set of keys, the chapter or the bot, and nothing checks that repeating a batch gives the same output. A batch that the idle bot loses throughout and an explicit run count of one have no test either. People compare decks and bots by batch figures, so these lines must be as dependable as a single line. Please extend the tests to cover these cases and keep the present checks.

The tests treat the two ways of using simulate unequally. The single-run test compares the complete set of keys in the JSON line, then chapter, seed and bot, and finally runs the same arguments again and compares the output. The loop over the greedy batch checks the seed of each line, requires more than 2 tanks bought, and adds up wins and waves. It says nothing about the other keys, the chapter or the bot.

That difference matters because a batch is where the figures are actually used. Take the greedy batch, which starts at seed 2, and look at its second line, where i is 1. The present check requires the seed to be 3. If that line reported the bot as idle, or had lost its merges key, the loop would still accept it, because it never looks at either. With the full check applied to batch lines, both mistakes fail, and the failure names seed 3.

The key comparison sits inside the body of the single-run test, so the batch test cannot use it without copying it. A copy would mean a second list of fifteen keys to maintain, and the two lists could drift apart as soon as a key is added to the output. I therefore move the comparison into a helper, ExpectRunRecord, which takes the parsed line together with the expected chapter, seed and bot. The single-run test calls it with 1, 4 and idle, so it keeps the checks it has now.

The helper reads the three values with at() instead of operator[]. The parsed record is const, and on a const nlohmann::json object operator[] with a missing key does not fail cleanly. A missing key is exactly what the helper has to report, so an exception that fails the test is the better outcome. The key comparison comes first and is an EXPECT, so the mismatch is already recorded by the time at() throws.

Because several tests and several loop passes share the helper, a failure inside it would point at the same line of code every time. A SCOPED_TRACE with the seed solves this: in a batch the seeds are consecutive, so the seed identifies the run. The helper also sorts both key lists with std::sort. The single-run test already does that, but the includes go straight from gtest to filesystem without algorithm, so I add that header rather than rely on another one pulling it in.

Repetition is the next gap. The single-run test repeats an idle run, and the idle bot buys nothing, so it probably exercises little of what could differ between two attempts. A greedy batch buys tanks and plays several seeds one after another, so state carried over from one run to the next, or a generator that is not seeded again, would have a better chance of showing up there. The header of the command promises that the same seed gives the same output, so comparing two whole batches tests a stated contract.

I put that repetition at the end of the existing greedy batch test, just before the profile snapshot is compared. The snapshot then covers two batches instead of one, which makes that check slightly stronger at no extra cost. The price is three more battles in the suite. A separate test would have to play six to compare two batches of the same size, so extending this one is cheaper. I compare the raw output text instead of parsed values, because that also pins the order of the lines and the summary.

The summary has its own weak spot. The greedy test derives the expected wins from the run lines, which is correct, but the number of wins there depends on how the battles go. No test fixes the case with zero wins, where the rate must be zero while the mean last wave is still a real average. The idle bot makes that case predictable: it never buys, so the field fills up and the run is lost, as the single-run test already states for seed 4.

So I add an idle batch of two runs starting at seed 4. Its lines must carry seeds 4 and 5, report a loss and show no tanks bought. The summary must give 2 runs, 0 wins and a win rate of 0. If the two runs ended at waves 12 and 13, for example, the mean would have to be 12.5. I take the waves from the run lines and do not write a fixed number, since balance changes to the chapter may well move them. The tolerance of 0.006 matches the one in the greedy test and leaves room for a summary rounded to two decimals.

The last case is the boundary between one run and several. The command promises a summary only for several runs, so asking for exactly one run should print a single line and no summary. The tests try a line without a count and a batch of three, but never a count of one. I run the same idle battle with and without a run count of 1 and require one line and identical output. A summary printed merely because the option is present would make that two lines, and the test would fail.

I considered also requiring each line of a batch to equal the line of a single run with the same seed. That would be a useful property, but it depends on whether the runs of a batch share any progress, such as the gold they earn, and that still has to be checked. The header promises the same output for the same seed, which I read as applying to identical arguments, so I stay with comparisons of that kind and do not turn a guess into a requirement.

For the same reason I leave out exact values for gold, experience or frames. They follow from game balance, and a test that fixed them would fail on every tuning change without revealing a fault in simulate. What the tests should pin down is the shape of each run line, which battle it belongs to, the arithmetic of the summary and the repeatability of the whole output. The two new tests use profile folder names of their own, so they do not interfere with the folders of the existing tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,24 +61,29 @@
     return files;
 }
 
+// The line of one run: the full set of keys, and the battle that was asked for.
+void ExpectRunRecord(const nlohmann::json& record, int chapter, int seed, const std::string& bot) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::string> expected = {"chapter", "seed",   "bot",  "result", "lastWave",    "waves",
+                                         "battleSeconds", "frames", "gold", "exp", "sp", "tanksBought",
+                                         "merges", "maxMonsters", "bossesKilled"};
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    std::sort(expected.begin(), expected.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(record.at("chapter").get<int>(), chapter);
+    EXPECT_EQ(record.at("seed").get<int>(), seed);
+    EXPECT_EQ(record.at("bot").get<std::string>(), bot);
+}
+
 TEST(SimulateTest, ARunIsOneJsonLineAndTheSameSeedGivesTheSameLine) {
     const fs::path profile = FreshProfile("repeat");
     const SimRun first = Simulate({"--chapter", "1", "--bot", "idle", "--seed", "4", "--json"}, profile);
     ASSERT_EQ(first.code, 0) << first.err;
     ASSERT_EQ(first.Lines().size(), 1u);
     const nlohmann::json line = nlohmann::json::parse(first.Lines().front());
-    const std::vector<std::string> keys = {"chapter", "seed",   "bot",  "result", "lastWave",    "waves",
-                                           "battleSeconds", "frames", "gold", "exp", "sp", "tanksBought",
-                                           "merges", "maxMonsters", "bossesKilled"};
-    std::vector<std::string> order;
-    for (auto it = line.begin(); it != line.end(); ++it) order.push_back(it.key());
-    std::vector<std::string> sortedKeys = keys, sortedOrder = order;
-    std::sort(sortedKeys.begin(), sortedKeys.end());
-    std::sort(sortedOrder.begin(), sortedOrder.end());
-    EXPECT_EQ(sortedOrder, sortedKeys);
-    EXPECT_EQ(line["chapter"], 1);
-    EXPECT_EQ(line["seed"], 4);
-    EXPECT_EQ(line["bot"], "idle");
+    ExpectRunRecord(line, 1, 4, "idle");
     // The idle bot never buys, so the field fills up.
     EXPECT_EQ(line["result"], "lose");
     EXPECT_EQ(line["tanksBought"], 0);
@@ -87,6 +93,38 @@
 
     const SimRun second = Simulate({"--chapter", "1", "--bot", "idle", "--seed", "4", "--json"}, profile);
     EXPECT_EQ(second.out, first.out);
+}
+
+TEST(SimulateTest, ARunCountOfOneGivesTheSameOutputAsNoCount) {
+    const fs::path profile = FreshProfile("single");
+    const SimRun plain = Simulate({"--chapter", "1", "--bot", "idle", "--seed", "4", "--json"}, profile);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const SimRun one = Simulate({"--chapter", "1", "--bot", "idle", "--seed", "4", "--runs", "1", "--json"}, profile);
+    ASSERT_EQ(one.code, 0) << one.err;
+    // The summary is for several runs only.
+    EXPECT_EQ(one.Lines().size(), 1u);
+    EXPECT_EQ(one.out, plain.out);
+}
+
+TEST(SimulateTest, ABatchLostThroughoutIsSummedUpWithoutWins) {
+    const fs::path profile = FreshProfile("losses");
+    const SimRun run = Simulate({"--chapter", "1", "--bot", "idle", "--seed", "4", "--runs", "2", "--json"}, profile);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    double waves = 0;
+    for (int i = 0; i < 2; ++i) {
+        const nlohmann::json line = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
+        ExpectRunRecord(line, 1, 4 + i, "idle");
+        EXPECT_EQ(line["result"], "lose");
+        EXPECT_EQ(line["tanksBought"], 0);
+        waves += line["lastWave"].get<int>();
+    }
+    const nlohmann::json summary = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(summary["runs"], 2);
+    EXPECT_EQ(summary["wins"], 0);
+    EXPECT_NEAR(summary["winRate"].get<double>(), 0.0, 0.006);
+    EXPECT_NEAR(summary["meanLastWave"].get<double>(), waves / 2.0, 0.006);
 }
 
 TEST(SimulateTest, SeveralRunsEndWithASummaryAndLeaveTheProfileUntouched) {
@@ -103,7 +141,7 @@
     double waves = 0;
     for (int i = 0; i < 3; ++i) {
         const nlohmann::json line = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(line["seed"], 2 + i);
+        ExpectRunRecord(line, 1, 2 + i, "greedy");
         EXPECT_GT(line["tanksBought"].get<int>(), 2);
         wins += line["result"] == "win" ? 1 : 0;
         waves += line["lastWave"].get<int>();
@@ -113,6 +151,10 @@
     EXPECT_EQ(summary["wins"], wins);
     EXPECT_NEAR(summary["winRate"].get<double>(), wins / 3.0, 0.006);
     EXPECT_NEAR(summary["meanLastWave"].get<double>(), waves / 3.0, 0.006);
+    // The same seed plays the whole batch again, line for line.
+    const SimRun again = Simulate({"--chapter", "1", "--bot", "greedy", "--seed", "2", "--runs", "3", "--json"}, profile);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
     EXPECT_EQ(Snapshot(profile), before);
 }
 
